Several tests for the bridge repeat low-level work inside their checks: walking the captured log by hand, searching it fragment by fragment, and building setting names in two loops that must agree. The debug box test also cuts later texts at an offset taken from the first one, so it depends on line lengths that it does not mean to check. Please simplify these tests so that the repeated work is written once and each check states what it expects. Every existing check must stay as strict as it is, and failures should say which text or setting was wrong.

The tests here check simple facts, but several of them bury the fact under mechanics. Two tests walk `log.lines()` with a hand-written loop, two others call `log.Contains` once per expected fragment, and the settings test generates key names from an index. The debug box test repeats the same `substr` and `rfind` expression three times. None of these checks is wrong today. The cost falls on the reader, who has to work out the mechanics before seeing what is expected.

The debug box test is the most awkward. The first check takes everything after the last line feed of `box.text`, which is sound. The next two call `NextDebugBox` again and take a `substr` of the new text, but the offset still comes from `box.text`, the first text. The present comment admits that this works only while the lines above the rate keep their length.

A concrete case shows the difference. For 12.34f the rate line is "FPS: 12.3", and the present lines get exactly that when the upper lines have the same length as in the first box. If one upper line were a character longer in the second box, the old offset would land on the line feed, and the result would be a line feed followed by "FPS: 12.3". The check would then fail although the rate is correct. When each text is searched for its own last line feed, the result is "FPS: 12.3" in both situations.

I therefore want a small function, `LastLine`, that receives one text and returns what follows its last line feed. The text is passed once, so the offset and the text cannot come from different boxes. If a text has no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text comes back, which is the right answer for a single line. The comment about the offset goes away because its condition no longer exists.

The settings test has a similar hidden dependency. The first loop writes entries named "k" plus the index, and the second loop asks `getSetting` for names built by a separate expression. A comment has to remind the reader that the two must match. If they ever differed, the test would not fail for every case: five of the nine cases expect 0, and 0 is also the default passed to `getSetting`, so a lookup of an absent key would satisfy them. Only the cases that expect 3, 3, 12 and -4 would reveal the mistake.

Giving `SettingCase` a `key` member removes that second expression. Both loops read the same member, so the name that is written is the name that is asked for. The key can also describe the case, which lets me put each case on its own line and keep the remarks about 3x and 2.5 beside the values they explain. The nine answers and their expected values stay as they are, in the same order.

Take the text with spaces around 12 as an example. At present it is the fourth case, it is written as "k3" with the JSON answer `" 12 "`, and the second loop asks for "k3" and expects 12. With the new member it is written as "spacesAround" with the same answer, the loop asks for "spacesAround", and the expected value is still 12. On failure the message contains the key as well as the answer, so a wrong result can be matched to its case without counting entries.

The keys have to be distinct, since a repeated name in a JSON object would leave it unclear which answer counts. The nine names I choose are all different, and the comment on `key` states the requirement. They should also not collide with settings that the kit uses itself. The setting names I know from the program are short ones such as "ggkz" and "cpkz", so descriptive names are probably safe. The separator needs care too: the first entry must not have a comma before it. I decide this by whether the collected entries are still empty, which needs no index.

For the log, the two loops ask almost the same question. One sets `found` when some line matches the regular expression, and the other adds up the lines that contain the destroy text with "True". Both can be expressed as a count of the lines for which a predicate holds, so one function, `CountLines`, built on `std::count_if`, serves both. The predicate gets a name at the place of use, and that name says what kind of line is wanted.

I keep the strictness of the two checks exactly. The line form check accepts one or more matches today, so it becomes a count greater than 0. It would be tempting to demand exactly 1 there, but that would be a new expectation, and this work is meant to restate the present ones. The destroy check already demands exactly 1, and it keeps that number, because it is the proof that the second `destroy` call does not report True again.

The repeated `Contains` calls become one call to `ExpectLogged` with a list of fragments. It loops over the list and uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so a missing fragment does not hide the others, just as the separate checks behave now. There is one disadvantage: a failure is reported at the line inside the helper and no longer at the line in the test. For this reason the helper adds the missing fragment to the message, and the test name is reported by GoogleTest anyway. The fragments within each list are different, so the message identifies the one that failed.

I considered putting these helpers into `LogCapture` or the fixture, since other tests might use them. That would alter headers that other tests include, for a need I can only establish in these tests. Functions in the unnamed namespace here are enough, and they can move later if another test needs them. I also considered a matcher from GoogleMock for the log checks, but the tests include only `gtest/gtest.h`, and a new dependency is a poor trade for a few short functions.

The helpers need little from outside. `std::count_if` requires `<algorithm>`, the fragment list requires `<initializer_list>`, and I include `<string>` directly because `LastLine` takes and returns one. `LogCapture` declares both `lines()` and `Contains` as const, so the helpers can take it by const reference. The predicate is a template parameter, so a lambda that captures the regular expression and one that captures nothing both work without a wrapper.

No separate tests are needed for the helpers, because the existing checks exercise each of them. What matters is that the same facts remain pinned: the same fragments in both log lists, the anchored line form, a single destroy report, nine setting results, and the rate lines "FPS: 60", "FPS: 12.3" and "FPS: .5". The order of the `NextDebugBox` calls also stays, since each call advances the colour cycle. The first box is still kept in a variable, because its colour and its upper lines are checked as well.

@@ -3,12 +3,31 @@
 #include "platform/EngineHelper.h"
 #include "tests/platform/BridgeFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
+#include <string>
 
 namespace qt::test {
 namespace {
 
 using AppTest = BridgeFixture;
+
+// The number of captured lines for which `matches` holds.
+template <class Predicate> auto CountLines(const LogCapture& log, Predicate matches) {
+    return std::count_if(log.lines().begin(), log.lines().end(), matches);
+}
+
+// Expects each fragment somewhere in the log. The failure is reported from here and not from the
+// test's own line, so the message names the fragment that is missing.
+void ExpectLogged(const LogCapture& log, std::initializer_list<const char*> fragments) {
+    for (const char* fragment : fragments) EXPECT_TRUE(log.Contains(fragment)) << "not logged: " << fragment;
+}
+
+// What follows the last line feed of a text, or the whole text when it has none.
+std::string LastLine(const std::string& text) {
+    return text.substr(text.rfind('\n') + 1);
+}
 
 // Drives the bridge's static interface and compares what it stored or logged with what the kit was
 // given. Settings go into the kit's file before Initialize, because the kit reads them as it
@@ -25,8 +44,10 @@
     EXPECT_EQ(KVAppInfo::getChannelId(), 30000);
     EXPECT_EQ(InPromotion::getInPromotions().size(), 3u);
     EXPECT_EQ(KVAppInfo::getProperty("PAC_URL", ""), "https://example.com/quarterturn/privacy");
-    EXPECT_TRUE(log.Contains("[DEBUG] KVApp.initialize >>>>>>>>>>>>>>>>>>>>>>>"));
-    EXPECT_TRUE(log.Contains("KVAssetBundleManager rootPaths:"));
+    ExpectLogged(log, {
+        "[DEBUG] KVApp.initialize >>>>>>>>>>>>>>>>>>>>>>>",
+        "KVAssetBundleManager rootPaths:",
+    });
 
     // The second call brings another channel and gets a frame of its own, so a late answer would
     // show up as 45000.
@@ -47,33 +68,41 @@
     // The level is padded on the left to five characters, "[ WARN]" beside "[DEBUG]". regex_match
     // has to cover the whole line, so nothing may stand before the date or after the message.
     std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d \[ WARN\] kept line)");
-    bool found = false;
-    for (const std::string& line : log.lines()) found = found || std::regex_match(line, form);
-    EXPECT_TRUE(found);
+    const auto hasForm = [&form](const std::string& line) { return std::regex_match(line, form); };
+    EXPECT_GT(CountLines(log, hasForm), 0);
     KVApp_openWebBrowser("file:///x", 0);
     EXPECT_TRUE(log.Contains("[korvat] browser: not opened")) << "the kit's lines are written as they stand";
 }
 
-// The answer is raw JSON with its quotes, which keeps the text "3" and the number 3 apart.
+// A setting in the kit's file and the integer the bridge reads from it. The answer is raw JSON
+// with its quotes, which keeps the text "3" and the number 3 apart.
 struct SettingCase {
+    const char* key;    // the setting's name, a different one for each case
     const char* answer; // what the kit's file holds, as JSON
     int expected;
 };
 
 TEST_F(AppTest, ASettingThatIsNotAnIntegerGivesTheDefault) {
-    // The whole text has to be an integer: spaces around 12 are accepted, but "3x" gives the
-    // default and not 3. 99999999999 does not fit an int, and 2.5 is not cut down to 2.
-    const SettingCase cases[] = {{R"("abc")", 0}, {R"("3")", 3}, {"3", 3}, {R"(" 12 ")", 12}, {R"("3x")", 0},
-                                 {R"("99999999999")", 0}, {R"("-4")", -4}, {R"("")", 0}, {"2.5", 0}};
-    std::string json = R"({"settings": {)";
-    // Entry i is named "k" and its index, with a comma before each but the first: "k0":
-    // "abc","k1": "3" and so on. The loop below asks for the same names.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        json += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\": " + cases[i].answer;
-    WriteKitSettings(json + "}}");
+    // The whole text has to be an integer, with or without spaces around it; anything else gives
+    // the default, which is 0 for these cases.
+    const SettingCase cases[] = {
+        {"word", R"("abc")", 0},
+        {"integerText", R"("3")", 3},
+        {"integerNumber", "3", 3},
+        {"spacesAround", R"(" 12 ")", 12},
+        {"letterAfter", R"("3x")", 0}, // the default and not 3
+        {"tooLargeForInt", R"("99999999999")", 0},
+        {"negative", R"("-4")", -4},
+        {"emptyText", R"("")", 0},
+        {"fraction", "2.5", 0}, // not cut down to 2
+    };
+    std::string entries;
+    for (const SettingCase& c : cases)
+        entries += (entries.empty() ? "\"" : ", \"") + std::string(c.key) + "\": " + c.answer;
+    WriteKitSettings(R"({"settings": {)" + entries + "}}");
     Initialize();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(KVAppInfo::getSetting("k" + std::to_string(i), 0, 0), cases[i].expected) << cases[i].answer;
+    for (const SettingCase& c : cases)
+        EXPECT_EQ(KVAppInfo::getSetting(c.key, 0, 0), c.expected) << c.key << ": " << c.answer;
     // The default is 7 here, so it cannot be mistaken for a zero that came from a failed
     // conversion.
     EXPECT_EQ(KVAppInfo::getSetting("missing", 7, 1), 7);
@@ -111,11 +140,11 @@
     LogCapture log;
     KVApp::destroy();
     KVApp::destroy();
-    int destroyed = 0;
-    // The comparison adds 0 or 1. "True" is part of the text searched for, so only a call that
-    // reports True is counted.
-    for (const std::string& line : log.lines()) destroyed += line.find("KVApp.destroy >>>>>>>>>>>>>>>>>>>>>>> True") != std::string::npos;
-    EXPECT_EQ(destroyed, 1);
+    // "True" is part of the text searched for, so only a call that reports True is counted.
+    const auto reportsTrue = [](const std::string& line) {
+        return line.find("KVApp.destroy >>>>>>>>>>>>>>>>>>>>>>> True") != std::string::npos;
+    };
+    EXPECT_EQ(CountLines(log, reportsTrue), 1);
     EXPECT_EQ(KVGlobal::platform, KVPlatform::Unkonw);
     KVApp::exit();
     EXPECT_TRUE(Application::IsQuitRequested());
@@ -126,10 +155,12 @@
     // Initialize is not called first, so the callback registration found in the log comes from the
     // self-test.
     KVGlobal::Test();
-    EXPECT_TRUE(log.Contains("StringHelper.RegisterStringCallback"));
-    EXPECT_TRUE(log.Contains("a:1 b:2"));
-    EXPECT_TRUE(log.Contains("StringHelper.CreateString aaa"));
-    EXPECT_TRUE(log.Contains("wrapString: aaa -> kkkkk"));
+    ExpectLogged(log, {
+        "StringHelper.RegisterStringCallback",
+        "a:1 b:2",
+        "StringHelper.CreateString aaa",
+        "wrapString: aaa -> kkkkk",
+    });
 }
 
 TEST_F(AppTest, TheDebugBoxHasFourLinesAndAColourThatChangesEveryThreeSeconds) {
@@ -143,12 +174,10 @@
     KVAppInfo::DebugBox box = KVAppInfo::NextDebugBox(59.96f);
     EXPECT_NE(box.text.find("-Engine"), std::string::npos);
     EXPECT_NE(box.text.find("\n10001 - 30000\nuser: "), std::string::npos);
-    EXPECT_EQ(box.text.substr(box.text.rfind('\n') + 1), "FPS: 60");
+    EXPECT_EQ(LastLine(box.text), "FPS: 60");
     EXPECT_TRUE(box.black);
-    // The offset is taken from the first box. It fits the later ones only while the lines above
-    // the rate keep their length.
-    EXPECT_EQ(KVAppInfo::NextDebugBox(12.34f).text.substr(box.text.rfind('\n') + 1), "FPS: 12.3");
-    EXPECT_EQ(KVAppInfo::NextDebugBox(0.5f).text.substr(box.text.rfind('\n') + 1), "FPS: .5");
+    EXPECT_EQ(LastLine(KVAppInfo::NextDebugBox(12.34f).text), "FPS: 12.3");
+    EXPECT_EQ(LastLine(KVAppInfo::NextDebugBox(0.5f).text), "FPS: .5");
     // From 179 the next call already gives the other colour: 180 frames are three seconds at 60
     // frames a second.
     KVAppInfo::DebugColorCounter = 179;
